A lock file that another serial program has just created can still be empty, because many programs create the file first and write their process id into it a moment later. Today such a file counts as naming no process, so we may take over a port that the other program is about to use. A recently modified lock file that is empty should get a short, bounded chance to receive its content before we judge it. If it stays empty, it should still count as stale, and an empty file left over from long ago should cause no delay.

`ReadHolder` reads the lock file once and parses whatever that single read returns. For an empty file the read returns 0, `text` becomes an empty string, `strtol` finds no digits, and `holder` stays 0 while the function returns true. The caller therefore cannot tell an empty file from one that contains junk. The contract of `take` says that a lock file whose content names no process is removed and replaced by ours, so an empty file is treated as abandoned.

That is right for a leftover, but wrong for a file that another program is in the middle of making. The usual sequence elsewhere is to create the name exclusively and then write the id, and between those two calls the file exists with size 0. If our look falls into that gap, we remove a lock whose owner is alive, and both programs believe they hold the port. Our own lock file is linked into place with its content whole, so this concerns the files of other programs.

I want the smallest rule that closes that gap in practice: when the file is empty and young, read it again a few times with a short pause between reads. The reading belongs in `ReadHolder`, because a read at end of file leaves the offset at 0, so a later read on the same descriptor picks up content written since. No reopening is needed, and the descriptor stays on the file that `fstat` described. The loop ends at the first result other than 0, so an error still gives false, and a file with content is read once as before.

Reporting a young empty file as held at once would be simpler, but it would refuse a port because of a file that a program created just before it crashed. It would also go against the documented rule that a lock naming no process is replaced. Waiting keeps that rule and only delays the verdict. I use ten looks with 10 ms between them, which makes nine pauses, or about 90 ms, before an empty file is given up. The gap between creating and writing is normally far shorter than that.

Age decides whether waiting makes sense at all. `CheckExisting` already has the `stat` result in `looked`, so its modification time can be compared with the current time. A file modified at most 2 seconds ago gets the ten looks, and an older one gets a single look. A modification time ahead of the clock gives a negative age and counts as young, which costs at most the same short wait. If the clock jumps forward, a new file can look old, and then the outcome is the one we have today.

Take a file that is created empty and receives `      4242` and a newline 25 ms later, where 4242 is a running process. At present the read returns 0 and `holder` is 0, so the file passes for stale. With the loop, the first reads return 0, a later one returns 11 bytes, and `holder` becomes 4242, which should lead to `Held`. If the file is empty and an hour old, `looks` is 1, the loop breaks after the first read, and `holder` is 0 without any pause.

The wait has one side effect. `take` and `release` run under the mutex of `HeldLocks`, so a release on another thread can be held up while a take waits. I accept that, because the delay is short and arises only for a young empty file, but the comment on the mutex should say so. A signal does not cut the pause short, since `sleep_for` resumes after an interruption.

A test should create an empty lock file, fill it with a live id from another thread after a few tens of milliseconds, and expect `Held`. A second case should leave a new file empty and expect `Taken`, so that the wait never turns into a refusal. A third should set the modification time well into the past and also expect `Taken`. I would not assert tight timings, because a loaded machine would make them unreliable.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,7 @@
 // The lock files this process holds. A lock naming this process's id is one of them, or was left
 // by an earlier process that had the same id (ids come back soon after a kill, in containers
 // at once). take() and release() run under the mutex, so no take sees a lock of ours half made.
+// A take that waits for another program to fill its lock file keeps the mutex for that short while.
 struct HeldLocks {
   std::mutex mutex;
   std::set<Identity> files;
@@ -42,13 +46,32 @@
   return *kHeld;
 }
 
+// Many programs create their lock file first and write their process id into it a moment later. An
+// empty lock file modified this recently is therefore read again, with a pause before each further
+// look, until it has content or the looks are used up.
+constexpr std::time_t kFreshSeconds = 2;
+constexpr int kFreshLooks = 10;
+constexpr std::chrono::milliseconds kFreshPause{10};
+
+// How many looks a lock file gets while it is empty: a single one when it is too old for a program
+// to be still filling it. A modification time ahead of the clock counts as recent.
+int LooksWhileEmpty(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime <= kFreshSeconds ? kFreshLooks : 1;
+}
+
 // Reads the process id that a lock file names (decimal text, blanks before it; what follows the
-// number is not looked at, however long): 0 when its content names none. False when the file
-// cannot be read.
-bool ReadHolder(int fd, pid_t& holder) {
+// number is not looked at, however long): 0 when its content names none. A file that is empty is
+// read up to looks times. False when the file cannot be read.
+bool ReadHolder(int fd, int looks, pid_t& holder) {
   holder = 0;
   char text[64];
-  const ssize_t n = RetryOnEintr([&] { return ::read(fd, text, sizeof text - 1); });
+  ssize_t n = 0;
+  for (;;) {
+    // A read that found the end at once has not moved the offset: the next starts at 0 again.
+    n = RetryOnEintr([&] { return ::read(fd, text, sizeof text - 1); });
+    if (n != 0 || --looks <= 0) break;
+    std::this_thread::sleep_for(kFreshPause);
+  }
   if (n < 0) return false;
   text[n] = '\0';
   char* end = nullptr;
@@ -69,7 +92,7 @@
 };
 
 // Looks at a lock file that exists: a live holder keeps it; a stale one is removed when
-// removeStale is set.
+// removeStale is set. One that is empty and recent gets a short time to receive its content first.
 Existing CheckExisting(const std::string& path, const std::set<Identity>& ours, bool removeStale) {
   // Non-blocking, so that a FIFO in the lock's place does not hold the open.
   const int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
@@ -77,7 +100,7 @@
   struct stat looked {};
   pid_t holder = 0;
   const bool regular = ::fstat(fd, &looked) == 0 && S_ISREG(looked.st_mode);
-  const bool readable = regular && ReadHolder(fd, holder);
+  const bool readable = regular && ReadHolder(fd, LooksWhileEmpty(looked), holder);
   ::close(fd);
   if (!regular) return Existing::Blocked;
   if (!readable) return Existing::Held;
